On Windows, `fileStatus` ignores `followLinks` and describes a symbolic link itself, not the file behind it. A linked regular file is reported as regular with size 0, and a link whose target is gone still counts as present. Callers then take a linked file with content for an empty one.

By default, a symbolic link or junction should report its target's kind and size, and the call should fail with the cause in errno when the target cannot be reached, ENOENT if it is missing. With `followLinks` false, the result should be `FileKind::link` with size 0. Other names, and `openFileStatus`, should keep their present results.

The comment above `fileStatus` says that the system follows reparse points either way, and the parameter name `followLinks` is commented out on the strength of that. The claim is wrong for the call underneath it. `GetFileAttributesExW` does not resolve a symbolic link; it returns the attributes and size of the link itself. So the function does the opposite of the default that the header promises, where a symbolic link is followed unless `followLinks` is false.

The wrong answer also looks plausible, which makes it worse. A link to a file has no directory attribute, so `kindOf` turns it into `FileKind::regular`, and the size the system gives for the link is 0. Take a link to a regular file of 5000 bytes. Under the present lines, `fileStatus` returns true with `regular` and 0. With `followLinks` false it gives the same pair, so a caller cannot find out that the name is a link at all, although `FileKind` has a `link` value for this.

This matters to the store layer. The data file code tests for `st.size == 0` after a successful `fileStatus`, and the ini file code compares `st.size` with a maximum and also uses errno ENOENT to decide that a file is missing. For a linked file, all of these decisions rest on the link's own numbers instead of those of the file that will be read.

The first call can stay as it is. `GetFileAttributesExW` is right for every name that is not a link, and its attributes already contain `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files and folders need only one extra bit test. Opening a handle for each name and always asking the handle would be simpler to write. However, it would add an open and a close to every query, and it could fail for names whose attributes are readable today.

The attribute bit alone does not prove that something is a link. Cloud placeholders, deduplicated files and local sockets are reparse points too, and they do not stand for another name. I therefore open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `GetFileInformationByHandleEx`, and test it with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. Any other tag falls through to the attributes already fetched, so those files keep their present result. The same happens when the tag cannot be read, because the first call has already answered for that name.

`FindFirstFileW` also delivers the tag, in a reserved field, and would avoid one handle. I decide against it because it treats its argument as a search pattern and rejects a trailing backslash, so it would not accept quite the same paths as the attribute call. A handle opened by name has neither problem, and the same small open function then serves for the target, only without the extra flag.

For the target, I open the name normally, so that the system resolves the whole chain of links. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it needs no right to the content and does not get in the way of a writer. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because the target may be a folder, and `CreateFileW` refuses to open a folder without it.

Reading kind and size from a handle is what `openFileStatus` already does, including the rule that anything other than a disk file becomes an empty `FileStatus`. I move that part into `statusOfHandle` and let both functions use it, so a path through a link and a descriptor to the same file are described by the same code. `openFileStatus` keeps its own error rule: an invalid handle or a failed query still ends in EBADF. The helper itself leaves errno alone, since the path version has to report the system's cause instead.

With the new lines, the link to the 5000-byte file gives `regular` and 5000 by default, and `link` and 0 when `followLinks` is false. A junction to a folder still gives `folder` and 0 by default, but becomes `link` and 0 when it is not followed. If the target has been deleted, the present code returns true with `regular` and 0. The new code returns false with ENOENT by default, because `errnoFor` maps `ERROR_FILE_NOT_FOUND` to that value, while the call with `followLinks` false still succeeds, as the link itself exists.

Other failures on the way to the target now surface as well. A target that denies access gives EACCES, and a cycle of links gives EIO, since `errnoFor` has no closer value for it. The order of calls matters here: `setErrnoFromSystem` reads `GetLastError`, so it has to run before `CloseHandle`, which could replace that error. The data file code also has a call that passes false and returns only the success value; it keeps getting true for a link that exists, even a dangling one.

A test should create a file of known size, link to it, and check kind and size both with and without `followLinks`. It should then delete the target and expect false with ENOENT by default and true with `link` otherwise. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. A plain file, a folder and a missing name should be checked alongside to pin down that their results do not move.

@@ -3,6 +3,8 @@
  * wide-character system call. A failure sets errno from the system error, so callers see the same
  * error convention as on other systems. fileStatus reports kind and size from a path and
  * openFileStatus reports them from a descriptor, such as one that openForReading hands out.
+ * A symbolic link or junction counts as its target, unless the caller asks fileStatus about the
+ * link itself.
  */
 #include "core/file_system.h"
 
@@ -23,14 +25,68 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Opens a name only to ask about it. Folders can be opened only with backup semantics.
+HANDLE openForStatus(const std::wstring& name, DWORD extraFlags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True for a reparse point that stands for another name (a symbolic link or a junction). Others,
+// such as cloud placeholders, are files in their own right.
+bool isLink(const std::wstring& name) {
+    const HANDLE handle = openForStatus(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Kind and size behind an open handle. On failure the caller sets errno.
+bool statusOfHandle(HANDLE handle, FileStatus& out) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        out = FileStatus{}; // a pipe, a console or a device: not a file to read
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return false;
+    }
+    out.kind = kindOf(info.dwFileAttributes);
+    out.size = out.kind == FileKind::regular ? sizeOf(info.nFileSizeHigh, info.nFileSizeLow) : 0;
+    return true;
+}
+
 } // namespace
 
-// Reparse points (links, junctions) are followed by the system either way.
-bool fileStatus(const std::string& path, FileStatus& out, bool /*followLinks*/) {
+// GetFileAttributesExW describes a link itself, so the target of a link is asked separately.
+bool fileStatus(const std::string& path, FileStatus& out, bool followLinks) {
+    const std::wstring name = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         setErrnoFromSystem();
         return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(name)) {
+        if (!followLinks) {
+            out = FileStatus{FileKind::link, 0};
+            return true;
+        }
+        const HANDLE target = openForStatus(name, 0);
+        if (target == INVALID_HANDLE_VALUE) {
+            setErrnoFromSystem();
+            return false;
+        }
+        const bool known = statusOfHandle(target, out);
+        if (!known) {
+            setErrnoFromSystem(); // before CloseHandle can replace the system error
+        }
+        CloseHandle(target);
+        return known;
     }
     out.kind = kindOf(data.dwFileAttributes);
     // A folder's size is left at 0, so only regular files report the size the system gives.
@@ -60,18 +116,10 @@
 
 bool openFileStatus(int fd, FileStatus& out) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    // An invalid handle skips this test and fails below with EBADF.
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-        out = FileStatus{}; // a pipe, a console or a device: not a file to read
-        return true;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+    if (handle == INVALID_HANDLE_VALUE || !statusOfHandle(handle, out)) {
         errno = EBADF;
         return false;
     }
-    out.kind = kindOf(info.dwFileAttributes);
-    out.size = out.kind == FileKind::regular ? sizeOf(info.nFileSizeHigh, info.nFileSizeLow) : 0;
     return true;
 }
 
